usmsg_put should be able to wrap a byte string that already sits in the message buffer at the current position. Today, when the source of a USMSG_TYPE_BYTES item covers any of the three bytes where the item's own header goes, the call succeeds but stores a damaged value: header bytes appear in place of the original data. A caller that assembles its payload directly in the buffer therefore needs a second buffer. The stored value should equal the source bytes as they were before the call, wherever in the buffer they lie. Results for other sources should stay the same.

usmsg_put appends an item in two steps. It first calls usmsg_put_header, which writes the tag, the type and, for a byte string, the length byte, moves position and hands back a pointer to the value area. Only then does usmsg_put copy the value to that pointer. For a byte string the copy is a memmove, and the comment beside it says that a source inside the same buffer is allowed.

That comment promises more than the order of the two steps delivers. memmove copes with overlap between source and destination, but the damage is done before memmove runs. The header goes to the three bytes at position, and if the source includes any of those bytes, the memmove reads tag, type or length instead of the caller's data. The call still returns 0, so the caller has no sign that the value is wrong.

Take a message with capacity 64 and position 10, and let buf[10] to buf[14] hold 41 42 43 44 45 in hex. The caller asks for tag 7, type USMSG_TYPE_BYTES, source buf + 10 and length 5. The present code writes 07 05 05 at buf[10] to buf[12], and then copies five bytes from buf + 10 to buf + 13. The stored value is 07 05 05 44 45. With the new order the memmove runs first, so buf[13] to buf[17] receive 41 42 43 44 45, and the header 07 05 05 is written afterwards. The item occupies the same eight bytes in both cases and only the value differs.

The overlap can also be partial. If the same five bytes start at buf + 12, only the length byte lands on the source, and the present result is 05 42 43 44 45. A source that starts before position and runs across it is damaged in the middle instead. All these cases have the same cause, so I want one ordering rule that covers them and no test for particular offsets.

The rule is that the value is moved before the header is written. I cannot get there by swapping two calls in usmsg_put, because the destination pointer and the final length both come out of usmsg_put_header, which has already written by the time it returns. The function does two jobs, working out the layout and writing the header, and the value copy has to happen between them. So I split it along that line.

The first half becomes plan_item. It keeps the existing decisions, takes the message as const, and fills in an ItemPlan with the start of the item, the start of its value, the value length and the total size. It writes nothing to the buffer and does not move position. The second half becomes finish_item, which writes the header bytes and advances position by the planned size. Both live in an anonymous namespace, so the interface that other files use does not change.

usmsg_put_header then calls plan_item and finish_item back to back and reports the value pointer and length through its optional outputs. It has to keep writing the header itself, because its callers receive the value area and fill it afterwards. usmsg_put calls the same two helpers but puts its switch on the type between them. The little-endian integer writes do not care about the order, since an integer arrives by value, but running every type through the same sequence is simpler than treating byte strings separately.

One alternative is to copy the source into a local array before the header is written. Since the length is a uint8_t, 255 bytes would be enough, but every byte string would then be copied twice. The copy would also need the final length, which is known only once the layout is worked out, because a declared length of 0 stands for the room that is left. Another alternative is to save just the three bytes under the header and patch them into the value afterwards, but that needs offset arithmetic for each partial overlap. Ordering the writes avoids both.

The end item that is dropped for want of room needs care. At present usmsg_put recognises it by a null value pointer, but that pointer is also null for end items and typeless items that do get written. Returning early on a null value would now skip finish_item and lose their tag and type bytes. I therefore test plan.start, which stays null only when there is no item to write. An end or typeless item then passes through the default branch of the switch and reaches finish_item. finish_item makes the same test on start, because usmsg_put_header calls it unconditionally after a successful plan.

Failure behaviour carries over. Both public functions return the status from plan_item before touching the buffer, so a refused byte string leaves the caller's payload intact where it was assembled. That matters more for this use than for a separate source, because the buffer may hold the only copy. A null source still zero-fills the value area, and a source that already sits at position plus 3 is moved onto itself, after which the header fills the three bytes in front of it.

The comment at the copy also has to change, because it should state the order that the guarantee rests on. Otherwise someone could later move finish_item above the switch and bring the damage back without noticing. The firmware update code passes image + pos as its source, which is probably a separate buffer, so I expect it to produce the same bytes as before.

A test should place a known payload at offsets 0, 1, 2 and 3 from position, and once one byte before position, then check the header, the value and the new position each time. It should also check that an in-place item that does not fit returns nonzero and leaves both the buffer and position unchanged. Finally, a typeless item appended through usmsg_put should still write its two bytes, which guards the early return on plan.start.

@@ -23,6 +23,26 @@
     return msg->position < msg->capacity ? msg->capacity - msg->position : 0;
 }
 
+// Where the parts of an item go, settled before any of it is written.
+struct ItemPlan {
+    uint8_t *start = nullptr; // the tag byte; null for an end item dropped for want of room
+    uint8_t *value = nullptr; // null when the item has no value
+    int value_length = 0;
+    int size = 0;             // header and value together
+};
+
+// Writes the header of a planned item and moves position past the whole item.
+void finish_item(UsMsg *msg, uint8_t tag, uint8_t type, const ItemPlan &plan)
+{
+    if (!plan.start)
+        return;
+    plan.start[0] = tag;
+    plan.start[1] = type;
+    if (type == USMSG_TYPE_BYTES)
+        plan.start[2] = uint8_t(plan.value_length);
+    msg->position = uint8_t(msg->position + plan.size);
+}
+
 } // namespace
 
 int usmsg_init(UsMsg *msg, uint8_t *buf, int capacity)
@@ -52,13 +72,15 @@
     return msg->capacity - msg->position - 3;
 }
 
-int usmsg_put_header(UsMsg *msg, uint8_t tag, uint8_t type, uint8_t length,
-                     uint8_t **value_out, uint8_t *length_out)
+namespace {
+
+// Checks that an item can be appended and fills in a fresh plan for it. Writes
+// nothing to the buffer and leaves position alone; finish_item does both.
+int plan_item(const UsMsg *msg, uint8_t tag, uint8_t type, uint8_t length, ItemPlan *plan)
 {
     if (!msg || !msg->buf)
         return 1;
     const int room = room_of(msg);
-    uint8_t *value = nullptr;
     int value_length = 0;
     int size = 0;
 
@@ -125,35 +147,47 @@
         }
         // The value area follows the header: after the length byte for byte strings, right after
         // the type for integers, and none for end or typeless items.
-        uint8_t *p = msg->buf + msg->position;
-        p[0] = tag;
-        p[1] = type;
-        if (type == USMSG_TYPE_BYTES) {
-            p[2] = uint8_t(value_length);
-            value = p + 3;
-        } else if (value_length > 0) {
-            value = p + 2;
-        }
-        msg->position = uint8_t(msg->position + size);
-    }
+        plan->start = msg->buf + msg->position;
+        if (type == USMSG_TYPE_BYTES)
+            plan->value = plan->start + 3;
+        else if (value_length > 0)
+            plan->value = plan->start + 2;
+    }
+
+    plan->value_length = value_length;
+    plan->size = size;
+    return 0;
+}
+
+} // namespace
+
+int usmsg_put_header(UsMsg *msg, uint8_t tag, uint8_t type, uint8_t length,
+                     uint8_t **value_out, uint8_t *length_out)
+{
+    ItemPlan plan;
+    const int status = plan_item(msg, tag, type, length, &plan);
+    if (status != 0)
+        return status;
+    finish_item(msg, tag, type, plan);
 
     if (value_out)
-        *value_out = value;
+        *value_out = plan.value;
     if (length_out)
-        *length_out = uint8_t(value_length);
+        *length_out = uint8_t(plan.value_length);
     return 0;
 }
 
 int usmsg_put(UsMsg *msg, uint8_t tag, uint8_t type, uintptr_t value, uint8_t length)
 {
-    uint8_t *dest = nullptr;
-    uint8_t dest_length = 0;
-    const int status = usmsg_put_header(msg, tag, type, length, &dest, &dest_length);
+    ItemPlan plan;
+    const int status = plan_item(msg, tag, type, length, &plan);
     if (status != 0)
         return status;
     // An end item dropped for want of room has nowhere to write to.
-    if (!dest)
+    if (!plan.start)
         return 0;
+    uint8_t *dest = plan.value;
+    const size_t dest_length = size_t(plan.value_length);
     // Least significant byte first: 0x12345678 as U32 becomes 78 56 34 12.
     const uint32_t v = uint32_t(value);
     switch (type) {
@@ -172,8 +206,9 @@
         break;
     case USMSG_TYPE_BYTES: {
         const void *src = reinterpret_cast<const void *>(value);
-        // A null source zero-fills the reserved bytes; memmove also allows a source inside the
-        // same buffer.
+        // A null source zero-fills the value area; memmove also allows a source inside the same
+        // buffer. The header is not written yet, so the source may even cover the bytes where
+        // the header goes: a payload built at position is wrapped in place.
         if (src)
             std::memmove(dest, src, dest_length);
         else
@@ -183,6 +218,8 @@
     default:
         break;
     }
+    // Last, because the header may overwrite the source of a byte string.
+    finish_item(msg, tag, type, plan);
     return 0;
 }
 
